With `--notify`, a run that is refused because its `--export` file can't be placed where the call wants it says so only on stderr. A scheduled download whose export folder has disappeared therefore fails without any notice on the desktop. The reason given can also be wrong: a folder that can't be examined for lack of permission is described as not being a folder.

Such a refusal should also appear as a desktop notice when `--notify` is given, and it should name the real cause. An unknown file ending stays on stderr only. Exit code and stderr call syntax stay as they are.

`exportTargetFault()` checks the `--export` value before the download starts, and any text it returns goes straight into `usage()`. That prints the message and the call syntax on stderr and ends the run with `kUsage`. The `failed` lambda, which holds the call to `showNotice()` for failures, is defined only after this check. A refused export target therefore never reaches the desktop, whether or not `--notify` is set.

The comment inside `failed` describes this as intended for usage mistakes, and for a mistyped call I agree. Someone who types a wrong option is sitting at the terminal and reads stderr. The export check, however, mixes two different things. An unknown ending is wrong in the call itself and is wrong on every run. A missing folder, a read-only disk or a withdrawn permission is a state of the machine, and a call that worked yesterday can run into it today.

That second kind matters most for a scheduled job, which is the natural user of `--notify`. Take a job with `--notify --export /mnt/usb/bericht.csv` on a day when `/mnt/usb` doesn't exist. Under the present code `status()` gives `not_found`, `e` becomes `ENOENT`, and stderr gets the sentence ending in "Den Ordner gibt es nicht." The exit code is `kUsage` and `showNotice()` is not called. If nobody reads the job's stderr, the reports simply stop arriving.

The second fault is in how the cause is found. `std::filesystem::status(folder, ec)` fills `ec`, but the present code looks only at the returned type. When the system refuses to examine the folder, the type is neither `not_found` nor `directory`, so the nested conditional falls into its `ENOTDIR` branch. `access()`, which would have reported the permission problem, is never reached in that case.

For example, let `/srv/privat` be a folder the user may not search, and let the call export to `/srv/privat/berichte/bericht.csv`. The query on `/srv/privat/berichte` fails with `EACCES`. The present message says that the file can't be written into that folder and gives "Das ist kein Ordner." as the reason. That is a claim the program has no basis for, and it sends the user looking in the wrong place. With the new code the same call ends in "Zugriff verweigert."

I take the folder query out into `folderErrno()`, which returns one errno value and reads as a sequence of plain tests. The order matters. `not_found` has to be tested first, because the standard library may set `ec` for a missing path as well, and a path that leads through an ordinary file also counts as not found. Testing `ec` first could change the reason given for that path. After that, a set `ec` is returned as the cause, and only a successful query may conclude that something isn't a directory.

Once `ec` is passed on, errno values reach the switch that used to be hidden behind `ENOTDIR`. Two of them are plausible from a typed path: a loop of symbolic links, which is `ELOOP`, and a folder name that is too long, which is `ENAMETOOLONG`. Without cases of their own they would appear as a bare "Fehler" with a number, so I give each a short German sentence. The default branch keeps its numbered text for anything rarer.

To decide which faults belong on the desktop, I split the check in two. `exportNameFault()` keeps the test of the ending, and `exportPlaceFault()` keeps the tests that depend on the disk: a folder standing under the target's name, and a parent folder that takes no new files. The alternative would be one function that returns the text together with a marker for its kind. Two functions with an empty string for "no fault" stay closer to the present contract, and the call site shows directly which one is told where.

Sending every `usage()` message to the desktop would need less code, but it would turn typing mistakes into notices, and some of them occur before a network is known at all. The notice needs the network for its id and its summary. Keeping the distinction at the export check leaves the other refusals exactly as they are.

The notice itself has to become available earlier. I move `withNotice`, `key` and the `showNotice()` call into a lambda, `tellDesktop`, directly after the check that `--to` and `--days` exclude each other. By then the network is known. `failed` then prints its message and calls `tellDesktop`, so its failures keep the same id, summary, body and icon. An export refusal uses the same id, which means that a later failure of the same network replaces the earlier notice instead of piling up beside it.

I considered sending the export refusal through `failed(kUsage, fault)`. That would give the right exit code, but it would drop the call syntax that stderr prints today after this message. A script or a person may rely on that output, and nothing here requires changing it. Calling `tellDesktop(fault)` and then returning `usage(fault)` adds the notice and leaves stderr and the exit code alone, apart from the corrected reason.

The path conversion deserves a small tidy-up at the same time, because both new functions need a path. At present `QFile::encodeName()` is applied once inside the check and again when `steps.exportTo` is set, with a comment promising that the two agree. I convert once into `exportFile`, check that value and hand the same value to the run. The comment that refers to `exportTargetFault()` goes, because the promise now follows from the code. Without `--export`, `exportFile` is empty and so is `steps.exportTo`.

Some cases should come out unchanged. A bare name such as `bericht.csv` still has the current folder tested in place of an empty parent path. An existing folder that takes new files still gives an empty result, and the download proceeds. A file ending such as `.pdf` is still refused first, before any question to the disk, and is told on stderr only even with `--notify`. Where no notification service is running, `showNotice()` does nothing, so the refusal still ends with `kUsage`.

A test should pin down both halves. One case exports into a folder below one without search permission and expects "Zugriff verweigert." instead of "Das ist kein Ordner."; it has to be skipped when run as root, because permissions don't stop root. A link that points to itself, used as the folder, covers the new loop text without that restriction. For the notice, a test needs a stand-in notification service, and I still have to check whether the existing tests offer one. It should expect one notice for a missing folder with `--notify`, none without it, and none for an unknown ending. In each of these cases the exit code should be 2.

@@ -89,17 +89,40 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
-// Why the export's file can't be written, found before the download; empty when it can be tried.
-std::string exportTargetFault(const QString& name) {
-    const std::filesystem::path file(QFile::encodeName(name).toStdString());
+// What keeps new files out of a folder, as an errno value; 0 when nothing is found that does.
+int folderErrno(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto kind = std::filesystem::status(folder, ec).type();
+    // Asked before ec, which may be set for a missing path too. A path that leads through a plain
+    // file counts as missing as well.
+    if (kind == std::filesystem::file_type::not_found) return ENOENT;
+    // A folder that can't be looked at, such as one below a folder without search permission, has
+    // no known type: only ec says why, and "not a folder" would be a guess.
+    if (ec) return ec.value();
+    if (kind != std::filesystem::file_type::directory) return ENOTDIR;
+    // A new entry in a folder takes both write and search permission, hence W_OK and X_OK
+    // together. errno is read only when access() has just failed.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What is wrong with the export's name as it was typed, whatever the disk holds; empty when the
+// export knows its ending.
+std::string exportNameFault(const std::filesystem::path& file) {
     // Lowered so that "Bericht.XLSX" is accepted too. A file called just ".csv" has no extension
     // for std::filesystem, which takes the leading dot as part of the name, and is refused below.
     const std::string ext = asciiLowered(file.extension().string());
     if (ext != ".xlsx" && ext != ".csv")
         return "Die Datei \"" + file.string() +
                "\" hat keine bekannte Endung. Exportiert wird als .xlsx (Excel) oder .csv.";
-    // With an error code the file system queries report failure through their result instead of
-    // throwing. A target that doesn't exist yet is the normal case and simply isn't a directory.
+    return {};
+}
+
+// Why the export's file can't be written at its place, found before the download; empty when it
+// can be tried. Unlike the name's ending this depends on the disk at the moment, so a call that
+// worked yesterday can be refused today.
+std::string exportPlaceFault(const std::filesystem::path& file) {
+    // With an error code the query reports failure through its result instead of throwing. A target
+    // that doesn't exist yet is the normal case and simply isn't a directory.
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec))
         return "Die Datei \"" + file.string() +
@@ -108,14 +131,7 @@
     // so the current folder stands in for it.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // The export writes a temporary file beside the target and renames it: the folder must take new files.
-    const auto kind = std::filesystem::status(folder, ec).type();
-    // Reduces all outcomes to one errno value, so the switch below has a single place for the
-    // causes. A new entry in a folder takes both write and search permission, hence W_OK and X_OK
-    // together. errno is read only when access() has just failed.
-    const int e = kind == std::filesystem::file_type::not_found ? ENOENT
-                  : kind != std::filesystem::file_type::directory
-                      ? ENOTDIR
-                      : (::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno);
+    const int e = folderErrno(folder);
     if (e == 0) return {};
     std::string cause;
     switch (e) {
@@ -124,6 +140,8 @@
     case EROFS: cause = "Der Datenträger ist schreibgeschützt."; break;
     case EACCES:
     case EPERM: cause = "Zugriff verweigert."; break;
+    case ELOOP: cause = "Die Verknüpfungen im Pfad führen im Kreis."; break;
+    case ENAMETOOLONG: cause = "Der Pfad ist zu lang."; break;
     default: cause = "Fehler " + std::to_string(e) + ".";
     }
     return "In den Ordner \"" + folder.string() + "\" kann die Datei \"" + file.filename().string() +
@@ -250,6 +268,9 @@
 // mistake costs no download. The result is the process's exit code. Options that end the run early
 // are tested in a fixed order: help, version, the desktop service, the team commands, --changes
 // and last --download.
+//
+// A mistake in the call itself is told on stderr only. An export file that can't be written at its
+// place, and every failure after that check, is told on the desktop too when --notify is given.
 int runCommandLine(const QStringList& arguments, const CommandLineSurroundings& env) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -336,6 +357,20 @@
                      " (superclix, adcell oder awin)");
     if (parser.isSet(to) && parser.isSet(days)) return usage("--to und --days schließen einander aus.");
 
+    const bool withNotice = parser.isSet(notify);
+    // The key is passed with its length, so the conversion doesn't depend on a terminating NUL.
+    const QString key = QString::fromUtf8(network->key.data(), static_cast<qsizetype>(network->key.size()));
+    // Tells a failure on the desktop when asked to. The id is the network's, so a later failure
+    // replaces the notice of an earlier one.
+    const auto tellDesktop = [&](const std::string& message) {
+        if (!withNotice) return;
+        showNotice({.id = QStringLiteral("fehler-") + key,
+                    .summary = QString::fromStdString(std::string(network->name) + ": Download fehlgeschlagen"),
+                    .body = QString::fromStdString(message),
+                    .icon = QStringLiteral(ZELMINOR_APP_ID),
+                    .opensProgram = env.desktopActivatable});
+    };
+
     // Read once and used for both ends, so a run started around midnight can't mix two days.
     const CivilDate today = localToday(std::chrono::system_clock::now());
     // Both ends belong to the period. The same holds for --days: 7 on 10 March means 3 to 10
@@ -367,23 +402,24 @@
     if (before(end, start))
         return usage("Der Zeitraum endet vor seinem Beginn: " + DateToFieldText(start) + " bis " +
                      DateToFieldText(end) + ".");
-    if (parser.isSet(exportTo))
-        if (const std::string fault = exportTargetFault(parser.value(exportTo)); !fault.empty()) return usage(fault);
-    const bool beQuiet = parser.isSet(quiet), withNotice = parser.isSet(notify);
-    // The key is passed with its length, so the conversion doesn't depend on a terminating NUL.
-    const QString key = QString::fromUtf8(network->key.data(), static_cast<qsizetype>(network->key.size()));
+    // Converted once, so the path checked before the download is the one that gets written.
+    std::optional<std::filesystem::path> exportFile;
+    if (parser.isSet(exportTo)) {
+        exportFile = QFile::encodeName(parser.value(exportTo)).toStdString();
+        if (const std::string fault = exportNameFault(*exportFile); !fault.empty()) return usage(fault);
+        // A scheduled call meets this without a change of its own, when a disk is missing or a
+        // permission is gone, and nobody may be reading its stderr.
+        if (const std::string fault = exportPlaceFault(*exportFile); !fault.empty()) {
+            tellDesktop(fault);
+            return usage(fault);
+        }
+    }
+    const bool beQuiet = parser.isSet(quiet);
 
     // A failed run is told where the user looks: on stderr, and on the desktop when asked.
     const auto failed = [&](int code, const std::string& message) {
-        // Usage mistakes found further up don't come through here: they are told on stderr only,
-        // even with --notify.
         say(stderr, message);
-        if (withNotice)
-            showNotice({.id = QStringLiteral("fehler-") + key,
-                        .summary = QString::fromStdString(std::string(network->name) + ": Download fehlgeschlagen"),
-                        .body = QString::fromStdString(message),
-                        .icon = QStringLiteral(ZELMINOR_APP_ID),
-                        .opensProgram = env.desktopActivatable});
+        tellDesktop(message);
         return code;
     };
 
@@ -425,9 +461,8 @@
     steps.stored = [](const RunResult& r) {
         if (!r.cutNotice.empty()) say(stderr, r.cutNotice);
     };
-    // Converted just as in exportTargetFault(), so the path checked before the download is the one
-    // that gets written.
-    if (parser.isSet(exportTo)) steps.exportTo = QFile::encodeName(parser.value(exportTo)).toStdString();
+    // Empty without --export, which leaves the export out.
+    steps.exportTo = exportFile;
     // Needs a result whose counts are present, as it reads them straight away. The lambda refers
     // to local variables, which is fine because the run ends before this function does.
     steps.notice = [&](const RunResult& result) {
